Some key sequences that start with Esc O or Esc [ [ are cut at the wrong byte. Terminals that put a held modifier before the letter, as in Esc O 5 P or Esc O 1 ; 5 P, give no key, and the rest appears as typed characters. Such a sequence should be taken through its closing byte, asking for more while unfinished, and give the same key as without the modifier. Also, a control byte, DEL or non-ASCII byte that interrupts either form is lost. It should stay in the input as the start of the next key, as already happens after Esc [.

decode_key handles three forms of escape sequence, and they disagree about where a sequence ends. The CSI loop looks at each byte, stops at a final byte, and on a byte that cannot belong to the sequence returns i as used, so that byte stays in the input. The SS3 branch and the Linux console branch do no such check. They wait for a fixed length and then take 3 or 4 bytes, whatever the last one is.

The first consequence concerns modifiers. Some terminals send a modified function key in SS3 form with digits before the letter, either Esc O 5 P or Esc O 1 ; 5 P. The present branch passes bytes[2], the digit, to letter_scan. A digit names no key, so extended returns no_key with used 3. Whatever follows the digit is still in the input, and the next call returns it as ordinary characters.

With Esc O 5 P as input, the present code therefore gives used 3 and no_key, and then used 1 and the character P. The user presses F1 with Ctrl held and gets a capital P in the line. With Esc O 1 ; 5 P, three characters leak: the semicolon, the 5 and the P. The wanted result is a single key with used 4 for the first input and used 6 for the second, with ch 0 and the scan code of F1, which is 59.

The second consequence concerns sequences that break off. If the bytes are Esc O Esc [ A, the SS3 branch takes the second Esc as its letter and returns used 3 with no_key. The cursor key has now lost its Esc, so its remaining bytes arrive as the characters [ and A. If the interrupting byte is Enter, as in Esc O CR, the Enter is lost. The console form behaves the same way: Esc [ [ CR gives used 4, and the CR is gone.

For these inputs the decoder should do what the CSI loop does: return the length up to the interrupting byte and leave that byte alone. Esc O Esc [ A then gives used 2 with no_key, and the next call sees a complete Esc [ A. Esc [ [ CR gives used 3, and Enter is read next. The CSI loop's condition, c < 0x20 || c > 0x3F, runs after 0x40 to 0x7E has already returned, so there it means a control byte, DEL or anything above ASCII. I can state that directly as c < 0x20 || c > 0x7E in a small predicate, breaks_sequence, and use it in all three forms without changing any CSI result.

For SS3 I want a loop of its own rather than sending it through the CSI loop. CSI accepts every byte from 0x20 to 0x3F before its final byte, and its ~ ending selects a key by number, which has no place in SS3. Only digits and semicolons need to be skipped here. Any other printable byte directly after Esc O still ends the sequence at three bytes, as it does today, so a space there does not start waiting for more input. The modifier is dropped, which matches CSI, where only the final letter reaches letter_scan. KeyCode has no field for a modifier anyway.

The skipping has a consequence for unfinished input. Esc O 5 with complete false returns used 3 today. It has to return used 0 instead, because the letter may still be on its way. With complete true it is swallowed with used 3, as before. The console service passes its read-ahead bytes to decode_key, and it must already cope with used 0 after a bare Esc O, so it probably needs no change. It is still worth checking how it sets complete for longer input.

There is also a small cost. If a digit follows Esc O and an unrelated printable byte comes after it, as in Esc O 5 x, the whole four bytes are now one swallowed sequence, whereas today the x survives. Those bytes have exactly the shape of a modified SS3 key, so I accept that. The digit is already lost today.

All three forms also need the same answer when the bytes run out: swallow everything if complete is true, otherwise ask for more. The new SS3 function would need a copy of that expression, so I put it in one helper, cut_short. The used 0 value moves from a local to a constant beside it. A lone Esc keeps its own rule, because with complete true it is the Esc key.

Tests should pin down both modifier spellings, Esc O 5 with complete false and true, and the interrupting byte after Esc O, after Esc O 5 and after Esc [ [. For the interrupted cases, used matters as much as ch, because the lost byte is the fault. Plain Esc O P at 3 bytes, Esc [ [ A at 4 bytes and a bare Esc O in both states guard what must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Scan codes of the keys whose sequence ends in a letter (CSI letter, SS3 letter, and
-// the Linux console's CSI [ letter for F1 to F5).
+// the Linux console's CSI [ letter for F1 to F5). Only the letter counts: modifiers that a
+// terminal puts before it are skipped by the caller.
 int letter_scan(unsigned char c, bool console_fkey) {
     if (console_fkey) return (c >= 'A' && c <= 'E') ? scan::f1 + (c - 'A') : 0;
     switch (c) {
@@ -58,22 +59,48 @@
     return scan ? KeyCode{used, 0, scan} : KeyCode{used, no_key, 0};
 }
 
+// The answer to the start of a sequence whose rest may still arrive.
+constexpr KeyCode need_more{0, 0, 0};
+
+// The answer when all n bytes belong to a sequence that has not ended: swallow them if
+// nothing more will arrive, else ask for more.
+KeyCode cut_short(std::size_t n, bool complete) {
+    return complete ? KeyCode{static_cast<int>(n), no_key, 0} : need_more;
+}
+
+// Whether c cannot be part of an escape sequence: a control byte (Esc and Enter among
+// them), DEL or a byte beyond ASCII. Such a byte breaks the sequence off and is left in
+// the input, as it starts the next key.
+bool breaks_sequence(unsigned char c) {
+    return c < 0x20 || c > 0x7E;
+}
+
+// SS3: Esc O and a letter that names the key. Some terminals put the modifiers held down
+// before the letter, as digits and semicolons (Esc O 5 P, Esc O 1 ; 5 P); the key is the
+// same with and without them.
+KeyCode decode_ss3(std::span<const unsigned char> bytes, bool complete) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (breaks_sequence(c)) return {static_cast<int>(i), no_key, 0};
+        const bool modifier = (c >= '0' && c <= '9') || c == ';';
+        if (!modifier) return extended(static_cast<int>(i + 1), letter_scan(c, false));
+    }
+    return cut_short(bytes.size(), complete);
+}
+
 } // namespace
 
 KeyCode decode_key(std::span<const unsigned char> bytes, bool complete) {
     const unsigned char first = bytes[0];
     if (first != key::esc) return {1, first == key::del ? key::backspace : first, 0};
     const std::size_t n = bytes.size();
-    const KeyCode more{0, 0, 0};
-    if (n == 1) return complete ? KeyCode{1, key::esc, 0} : more;
+    if (n == 1) return complete ? KeyCode{1, key::esc, 0} : need_more;
     const unsigned char intro = bytes[1];
-    if (intro == 'O') { // SS3: one more byte names the key
-        if (n < 3) return complete ? KeyCode{static_cast<int>(n), no_key, 0} : more;
-        return extended(3, letter_scan(bytes[2], false));
-    }
+    if (intro == 'O') return decode_ss3(bytes, complete);
     if (intro != '[') return {1, key::esc, 0}; // Esc, then the next byte as a key of its own
     if (n >= 3 && bytes[2] == '[') {           // Linux console F1 to F5
-        if (n < 4) return complete ? KeyCode{3, no_key, 0} : more;
+        if (n < 4) return cut_short(n, complete);
+        if (breaks_sequence(bytes[3])) return {3, no_key, 0};
         return extended(4, letter_scan(bytes[3], true));
     }
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
@@ -88,7 +115,7 @@
             if (c == '~') return extended(used, tilde_scan(first_param));
             return extended(used, letter_scan(c, false));
         }
-        if (c < 0x20 || c > 0x3F) return {static_cast<int>(i), no_key, 0}; // broken sequence
+        if (breaks_sequence(c)) return {static_cast<int>(i), no_key, 0};
         if (in_first && c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (value > 1000) value = 1000;
@@ -99,7 +126,7 @@
             in_first = false;
         }
     }
-    return complete ? KeyCode{static_cast<int>(n), no_key, 0} : more;
+    return cut_short(n, complete);
 }
 
 } // namespace host
